A script's waitOutcome step carries on in the same way whether the level is won, lost or still undecided when its time runs out. Let the step take an optional "outcome" of "won", "lost" or "undecided". If the level stands otherwise after the wait, the run should end as a failed expectation that says how it stands. Steps without "outcome" must behave as they do today.

WaitOutcomeStep reads "seconds", refuses to run when no level is being played, calls RunUntilDecided for the computed number of frames and then returns true. It never looks at what those frames led to. A level that is won, a level that is lost and a level that nobody decides within the limit all give the same successful step. A script whose shot misses therefore moves on quietly, unless its author remembers to follow the wait with a separate check on the game's state. The step that waits for the outcome is the natural place to say which outcome is wanted.

I read an optional "outcome" string next to "seconds" and check it before any frame runs, so a misspelt value is reported as a bad argument through error, just like a bad "seconds". After the wait I compare it with LevelWatch::Get().outcome(), which is empty while the level is undecided. A mismatch goes to runner.FailRun and the step still returns true. The arguments were fine and only the play went wrong, so the run should end with exit code 1 for a failed expectation, not 2 for a bad script. Setting error and returning false would mix up those two cases.

I accept "undecided" as well as "won" and "lost", because a script may want to show that a level stays open for a given time. For a decided level the message uses Describe, so it gives the shots and frames in the wording that function already has. Describe is defined below this step, so a declaration ahead of the step is enough and the function can stay where it is. For an undecided level I only give the time limit, and I do not call Current(), because the level may have been left during the wait and its state may no longer be readable.

Take a step with "seconds": 0 and "outcome": "won" on a level that has not been decided. The present code ignores "outcome", asks for 0 frames and succeeds. With the check, the run fails with "expected the level to be won, but it is still undecided, waited at most 0 s". With "outcome": "undecided", the same step succeeds. The value "Won" is refused with a message that lists the three accepted words, since the comparison is exact, and so is a number such as 1.

Without the key, wanted stays empty and the comparison is skipped, so the step waits and returns as it does now. The one visible difference for an existing script is that an "outcome" key, which this step ignores today, now counts. A test should pin down a matching outcome, the undecided mismatch with exit code 1, a bad value with exit code 2, and a step without the key that still succeeds on an undecided level.

@@ -155,9 +155,23 @@
   return true;
 }
 
+std::string Describe(const Outcome& o);
+
+// Runs frames until the level is decided, at most "seconds" long. With "outcome" the level then has
+// to stand as it says: "won", "lost" or "undecided" (nobody won or lost in that time). A malformed
+// step returns false with error set; a level that stands otherwise is reported through FailRun.
 bool WaitOutcomeStep(const json& step, ScriptRunner& runner, std::string& error) {
   double seconds = 20;
   if (!eng::ReadNumber(step, "seconds", 0, 3600, seconds, error)) return false;
+  // Stays empty when the script does not say how the level has to stand.
+  std::string wanted;
+  if (step.contains("outcome")) {
+    if (step["outcome"].is_string()) wanted = step["outcome"].get<std::string>();
+    if (wanted != "won" && wanted != "lost" && wanted != "undecided") {
+      error = "'outcome' must be \"won\", \"lost\" or \"undecided\"";
+      return false;
+    }
+  }
   if (!LevelWatch::Get().inLevel()) {
     error = "no level is being played";
     return false;
@@ -165,6 +179,15 @@
   // Rounded up so that part of a frame is not cut off: 1.01 s at 0.02 s a frame is 50.5, so 51
   // frames.
   RunUntilDecided(runner.frameSeconds(), static_cast<int64_t>(std::ceil(seconds / runner.frameSeconds())));
+  if (wanted.empty()) return true;
+  // The watch has no outcome as long as the level is undecided.
+  const std::optional<Outcome>& decided = LevelWatch::Get().outcome();
+  const std::string ended = decided ? decided->outcome : std::string("undecided");
+  if (ended != wanted) {
+    runner.FailRun("expected the level to be " + wanted + ", but it is " +
+                   (decided ? Describe(*decided) : "still undecided, waited at most " + eng::ToText(seconds) + " s"));
+  }
+  // True after a mismatch too, because FailRun has already taken the reason and error was not set.
   return true;
 }
 
